The new-program dialog tests start from a main source that already exists and pick every valid folder through the folder dialog. Some ordinary uses are therefore not covered. Please cover a first start without a main source, both with an empty editor and with typed text whose save question is cancelled. Also cover a cancelled folder dialog, a valid folder typed by hand, a second program in the same folder, and an edited include file of the program shown before. These cases decide whether a user's text survives, so a regression there should fail a test.

The fixture has one way in. `Oeffnen` writes `p/test.pas` from `kProgramm`, writes a settings file that names it, starts the program, shows the main window and clicks the tool button. A case that goes through it therefore always begins with a main source on disk. The dialog also has to work for someone who has no program yet, and that start cannot be expressed with this helper.

`Erzeugen` has a similar limit. It always sets `antworten_.ordner` and clicks "auswählen" before it types the name. A case that wants to keep the folder already in the field, or to type one, cannot use it without opening the folder dialog as a side effect. That is why a cancelled folder dialog or a valid typed folder has no natural place among the present cases.

I know from the dialog's interface what is promised here. Once the inputs are sound, the main window first settles a text that has no file, and if the user cancels there, nothing is written. The main window likewise promises to save and close the include tabs before it switches to another program. Both promises protect the user's text, so I want them pinned through the real dialog with real clicks and keys.

I split `Oeffnen` at the point where the settings file is finished. The first half keeps preparing `p/test.pas` and takes the source text as an optional second argument. The second half, `Starten_und_oeffnen`, starts the program, installs the answers and opens the dialog. Called alone, it gives a first start, because no settings file exists and the fixture answers the open dialog with an empty path by default, which means cancelled.

The click on the tool button becomes `Dialog_aufrufen`. The layout case already repeats that click by hand to show the dialog a second time, and the new case with two programs in one folder needs it as well. With the helper, all three go through the same button and the same visibility check.

`Erzeugen` keeps its signature and its order of actions: folder, name, board, controller, button. Everything after the folder moves into `Im_Feldordner_erzeugen`, which leaves the folder field alone. I considered an optional folder parameter on `Erzeugen` instead, but an empty optional would be ambiguous between "do not open the folder dialog" and "open it and cancel". Two functions keep these apart, and existing callers stay as they are.

Take the cancelled folder dialog as an example. After `Oeffnen` the folder field holds the path of `p`. If a case calls `Erzeugen` today, the answer is always a folder, so the field always takes that folder. In the new case the answer is `std::nullopt`, and the field must still hold `p` after the click. Then a folder `gewaehlt` is chosen and the field must show it, and a second cancel must leave `gewaehlt` there. The folder must also still be empty at that point, since choosing a folder writes nothing, and the program created afterwards must land in it.

The typed folder is the counterpart. I type an absolute path of a folder that does not exist yet and create `Getippt.pas` for board 1. The folder must be created and reported in green, the main window must take `Getippt` as the source name, and the count of folder dialogs must stay at 0. I keep the path one level below the test's folder, because creating several missing levels at once is a separate question that this case should not decide.

For two programs in one folder I create `Erstes` for board 1, replace `SYSTEM.INC` with a text of the user's own, close the dialog and open it again. It must come back with the folder, the name `Erstes` and board 1. Then `Zweites` is created for board 6. Both programs must equal their templates, both register files must be there, and the user's `SYSTEM.INC` must be untouched. No overwrite question may appear, because the second name is new.

The include case needs a program that compiles with certainty. I move the declaration `VAR a : BYTE;` out of the usual test program into `teil.inc`, so the compiler reads the same statements as before. After the compile, `Include_Tab` looks for the tab by its text rather than assuming a number. I type `{ neu } ` at its start and create another program. The file must then begin with `{ neu } VAR a : BYTE;`, and the tab must be empty and hidden.

The case with a text but no file is the most important one. After a first start I type `{ frei } ` into the main editor. An attempt with an empty name must be refused in red without any save question, because the inputs are checked first. With the name `Neu` exactly one question must come, and the fixture's answer list is empty, which means cancel. The target folder exists beforehand, so `fs::is_empty` shows directly that neither the program nor `SYSTEM.INC` nor a register file was written.

After that cancel, the text, its modified state, the caption and the source name must be what they were, and a second click must ask again. I test only the cancel answer, since that is the branch in which a mistake would cost the user something at once. The companion case types nothing: no question may come, and the first program must load, compile to a green lamp and leave its `.hex` beside it.

Two existing cases gain small checks that fit the same purpose. The board case now states that the folder dialog opened once and that no save question came. The refused inputs now state that neither the folder dialog nor a save question appeared, so a refusal really happens before anything is asked. The checks already there stay as they are.

The only new header is `QTabWidget`, needed to switch to the include tab and to ask whether it is visible. `isTabVisible` needs a reasonably recent Qt, and the fixed tab numbers suggest that the window hides its tabs in the matching way, though that is probably worth a look on the first build. The introduction at the top of the file should mention the new starting points too, since it serves as the list of what these tests cover.

@@ -3,8 +3,11 @@
 // from every shipped board and from board 0 with every controller (the main
 // window loads it, compiles it to a green lamp, and the image runs in the
 // simulator), a board program stopping at its marked line on a simulated
-// board, and the faults on the real file system. The overwrite question and
-// the folder dialog are answered by the test.
+// board, and the faults on the real file system. Besides a start with a main
+// source it covers a first start without one, folders chosen, typed and
+// cancelled, several programs in one folder, and what becomes of the text and
+// the include tabs shown so far. The overwrite question, the folder dialog
+// and the saving's questions are answered by the test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -53,6 +57,17 @@
     "  a := 1;\n"
     "END Test.\n";
 
+// The same program with its variable declared in an include file.
+constexpr const char* kProgramm_mit_Teil =
+    "PROGRAM Test;\n"
+    "DEVICE = ATMEGA8;\n"
+    "\n"
+    "{$I teil.inc}\n"
+    "BEGIN\n"
+    "  a := 1;\n"
+    "END Test.\n";
+constexpr const char* kTeil = "VAR a : BYTE;\n";
+
 // A Timer 0 overflow at 16 MHz with the prescaler 1024, and the ticks the
 // board programs wait between two changes of the LED.
 constexpr uint64_t kTick = 256 * 1024;
@@ -122,22 +137,34 @@
     IDE_Test::TearDown();
   }
 
-  // Starts with p/test.pas as the main source, shows the main window and
-  // opens the dialog with the tool button "Datei Neu".
-  TForm_Neu& Oeffnen(const std::string& device_zeilen = "") {
-    const fs::path pas = Datei("p/test.pas", kProgramm);
+  // Starts with p/test.pas (the text `programm`) as the main source, shows
+  // the main window and opens the dialog.
+  TForm_Neu& Oeffnen(const std::string& device_zeilen = "", const char* programm = kProgramm) {
+    const fs::path pas = Datei("p/test.pas", programm);
     Datei("bin/TIVORA.ini", "[SYSTEM]\nsource_path=" + pas.parent_path().string() +
                                 "\nsource_name=test\n[IDE]\nLeft=100\nTop=50\nWidth=1100\nHeight=760\n" +
                                 (device_zeilen.empty() ? "" : "[Device]\n" + device_zeilen));
+    return Starten_und_oeffnen();
+  }
+
+  // Starts the program, shows the main window and opens the dialog. Called
+  // without a settings file this is a first start whose open dialog the user
+  // cancelled: no file belongs to the main editor.
+  TForm_Neu& Starten_und_oeffnen() {
     Programm& p = Starten();
     p.Anzeigen();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&p.Form_TV()));
     dialog_ = &p.Form_Neu();
     dialog_->Rueckfragen_setzen(&antworten_);
-    TForm_TV& f = p.Form_TV();
+    Dialog_aufrufen();
+    return *dialog_;
+  }
+
+  // A click on the tool button "Datei Neu" of the main window.
+  void Dialog_aufrufen() {
+    TForm_TV& f = p_->Form_TV();
     QTest::mouseClick(f.ToolBar1().widgetForAction(f.Werkzeug(Werkzeugknopf::Datei_neu)), Qt::LeftButton);
     EXPECT_TRUE(dialog_->isVisible());
-    return *dialog_;
   }
 
   static void Klicken(QPushButton& knopf) { QTest::mouseClick(&knopf, Qt::LeftButton); }
@@ -166,12 +193,17 @@
     ASSERT_EQ(box.currentIndex(), index);
   }
 
-  // Folder (through "auswählen"), name, board and, for board 0, controller;
-  // then "Datei erzeugen".
+  // Folder (through "auswählen"), then the rest as Im_Feldordner_erzeugen.
   void Erzeugen(const fs::path& ordner, const std::string& name, int32_t board, int32_t controller = -1) {
+    antworten_.ordner = ordner;
+    Klicken(dialog_->Button_Neu_Name());
+    Im_Feldordner_erzeugen(name, board, controller);
+  }
+
+  // Name, board and, for board 0, controller; then "Datei erzeugen". The
+  // folder field keeps what it holds.
+  void Im_Feldordner_erzeugen(const std::string& name, int32_t board, int32_t controller = -1) {
     TForm_Neu& d = *dialog_;
-    antworten_.ordner = ordner;
-    Klicken(d.Button_Neu_Name());
     Tippen(d.Edit_Neu_Name(), name);
     Waehlen(d.ComboBox_Board(), board);
     if (controller >= 0) Waehlen(d.ComboBox_uC_Typ(), controller);
@@ -197,6 +229,13 @@
     EXPECT_EQ(p_->Einstellungen().source_name, "test");
     EXPECT_EQ(p_->Form_TV().windowTitle(), "TIVORA64 - Version 1.7 - test.pas");
     EXPECT_EQ(p_->Form_TV().SynEdit_PAS().Zeile(0), "PROGRAM Test;");
+  }
+
+  // The include tab whose editor holds exactly `inhalt`; 0: none.
+  int Include_Tab(const std::string& inhalt) {
+    for (int k = 1; k <= TForm_TV::INCLUDE_TABS; ++k)
+      if (p_->Form_TV().SynEdit_INC(k).Text() == inhalt) return k;
+    return 0;
   }
 
   // Compiles through the main window; the lamp must be green.
@@ -298,7 +337,7 @@
   EXPECT_EQ(d.Dialog().Name_Text(), "Lampe");
   Klicken(d.Button_Schliessen());
   EXPECT_FALSE(d.isVisible());
-  QTest::mouseClick(f.ToolBar1().widgetForAction(f.Werkzeug(Werkzeugknopf::Datei_neu)), Qt::LeftButton);
+  Dialog_aufrufen();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.Edit_Neu_Name().text(), "test");
   EXPECT_EQ(d.ComboBox_Board().currentIndex(), 6);
@@ -325,6 +364,8 @@
   EXPECT_TRUE(antworten_.fragen.empty());
 
   TForm_TV& f = p_->Form_TV();
+  EXPECT_EQ(antworten_.ordner_dialoge, 1);
+  EXPECT_TRUE(speichern_.fragen.empty());
   EXPECT_EQ(p_->Einstellungen().source_path, ordner);
   EXPECT_EQ(p_->Einstellungen().source_name, "Blinker");
   EXPECT_EQ(f.windowTitle(), "TIVORA64 - Version 1.7 - Blinker.pas");
@@ -537,6 +578,30 @@
   EXPECT_EQ(p_->Form_TV().Lampe().Compile_Status(), 1);
 }
 
+// The include files of the program shown so far go with it: an edit typed
+// into an include tab is saved, then the tab is emptied and hidden.
+TEST_F(Neues_Programm, TheIncludeTabsOfTheProgramShownSoFarAreSavedAndClosed) {
+  Datei("p/teil.inc", kTeil);
+  Oeffnen("", kProgramm_mit_Teil);
+  Kompilieren();
+  TForm_TV& f = p_->Form_TV();
+  const int tab = Include_Tab(kTeil);
+  ASSERT_GT(tab, 0) << "no include tab holds teil.inc";
+  EXPECT_TRUE(f.PageControl1().isTabVisible(tab));
+  f.PageControl1().setCurrentIndex(tab);
+  Editor& teil = f.SynEdit_INC(tab);
+  teil.setCursorPosition(0, 0);
+  QTest::keyClicks(&teil, "{ neu } ");
+  Erzeugen(ordner_ / "drittes", "Drittes", 1);
+
+  EXPECT_EQ(p_->Einstellungen().source_name, "Drittes") << Meldungen();
+  EXPECT_EQ(Lesen(ordner_ / "p" / "teil.inc"), std::string("{ neu } ") + kTeil);
+  EXPECT_EQ(Lesen(ordner_ / "p" / "test.pas"), kProgramm_mit_Teil);
+  EXPECT_TRUE(teil.Text().empty());
+  EXPECT_FALSE(f.PageControl1().isTabVisible(tab));
+  EXPECT_TRUE(speichern_.fragen.empty());
+}
+
 // A new program written over the one shown, after the user said yes to
 // overwriting it: the new file is the environment's own write, so the old
 // editor is not saved over it and nothing asks about a change.
@@ -576,6 +641,128 @@
   for (const auto& e : fs::directory_iterator(ordner)) EXPECT_NE(e.path().stem(), "Neu") << e.path();
 }
 
+// "auswählen" changes the folder field only when a folder was chosen, and
+// choosing alone writes nothing; the program goes where the field says.
+TEST_F(Neues_Programm, ACancelledFolderDialogKeepsTheFolderField) {
+  TForm_Neu& d = Oeffnen();
+  antworten_.ordner = std::nullopt;
+  Klicken(d.Button_Neu_Name());
+  EXPECT_EQ(antworten_.ordner_dialoge, 1);
+  EXPECT_EQ(d.Edit_Neu_Pfad().text().toStdString(), (ordner_ / "p").string());
+
+  const fs::path gewaehlt = ordner_ / "gewaehlt";
+  fs::create_directory(gewaehlt);
+  antworten_.ordner = gewaehlt;
+  Klicken(d.Button_Neu_Name());
+  EXPECT_EQ(d.Edit_Neu_Pfad().text().toStdString(), gewaehlt.string());
+  antworten_.ordner = std::nullopt;
+  Klicken(d.Button_Neu_Name());
+  EXPECT_EQ(antworten_.ordner_dialoge, 3);
+  EXPECT_EQ(d.Edit_Neu_Pfad().text().toStdString(), gewaehlt.string());
+  EXPECT_TRUE(fs::is_empty(gewaehlt));
+  Hauptfenster_unveraendert();
+
+  Im_Feldordner_erzeugen("Neu", 1);
+  EXPECT_EQ(Lesen(gewaehlt / "Neu.pas"), Lesen(Quelldaten() / "tv_templates" / "blink_uno.pas")) << Meldungen();
+  EXPECT_EQ(p_->Einstellungen().source_path, gewaehlt);
+}
+
+// A full path typed into the folder field does as well as a chosen one; the
+// missing folder is created.
+TEST_F(Neues_Programm, ATypedFolderIsCreatedAndTakesTheProgram) {
+  TForm_Neu& d = Oeffnen();
+  const fs::path ordner = ordner_ / "getippt";
+  Tippen(d.Edit_Neu_Pfad(), ordner.string());
+  Im_Feldordner_erzeugen("Getippt.pas", 1);
+
+  EXPECT_TRUE(Gemeldet("Ordner " + ordner.string() + " wurde erzeugt", FARBE_GRUEN)) << Meldungen();
+  EXPECT_EQ(Lesen(ordner / "Getippt.pas"), Lesen(Quelldaten() / "tv_templates" / "blink_uno.pas"));
+  EXPECT_EQ(p_->Einstellungen().source_path, ordner);
+  EXPECT_EQ(p_->Einstellungen().source_name, "Getippt");
+  EXPECT_EQ(antworten_.ordner_dialoge, 0);
+}
+
+// Two programs for different boards in one folder: the dialog comes back
+// with the first one's folder, name and board, and the second leaves the
+// first and the user's SYSTEM.INC alone.
+TEST_F(Neues_Programm, ASecondProgramInTheSameFolderLeavesTheFirstAlone) {
+  TForm_Neu& d = Oeffnen();
+  const fs::path ordner = ordner_ / "gemeinsam";
+  Erzeugen(ordner, "Erstes", 1);
+  ASSERT_EQ(p_->Einstellungen().source_name, "Erstes") << Meldungen();
+  Datei("gemeinsam/SYSTEM.INC", "{ eigenes dbg }\n");
+
+  Klicken(d.Button_Schliessen());
+  Dialog_aufrufen();
+  EXPECT_EQ(d.Edit_Neu_Pfad().text().toStdString(), ordner.string());
+  EXPECT_EQ(d.Edit_Neu_Name().text(), "Erstes");
+  EXPECT_EQ(d.ComboBox_Board().currentIndex(), 1);
+  Im_Feldordner_erzeugen("Zweites", 6);
+
+  EXPECT_EQ(p_->Einstellungen().source_name, "Zweites") << Meldungen();
+  EXPECT_EQ(Lesen(ordner / "Erstes.pas"), Lesen(Quelldaten() / "tv_templates" / "blink_uno.pas"));
+  EXPECT_EQ(Lesen(ordner / "Zweites.pas"), Lesen(Quelldaten() / "tv_templates" / "blink_mega2560.pas"));
+  EXPECT_EQ(Lesen(ordner / "m328p.reg"), Lesen(Quelldaten() / "tv_register" / "m328p.reg"));
+  EXPECT_EQ(Lesen(ordner / "m2560.reg"), Lesen(Quelldaten() / "tv_register" / "m2560.reg"));
+  EXPECT_EQ(Lesen(ordner / "SYSTEM.INC"), "{ eigenes dbg }\n");
+  EXPECT_TRUE(antworten_.fragen.empty());
+  EXPECT_TRUE(speichern_.fragen.empty());
+}
+
+// A text typed on a first start, before any file belongs to it: the user is
+// asked about it once the inputs are sound, and "Abbrechen" writes nothing
+// and keeps the text.
+TEST_F(Neues_Programm, CancellingTheQuestionAboutATextWithoutAFileWritesNothing) {
+  TForm_Neu& d = Starten_und_oeffnen();
+  TForm_TV& f = p_->Form_TV();
+  Editor& text = f.SynEdit_PAS();
+  ASSERT_TRUE(text.Text().empty());
+  QTest::keyClicks(&text, "{ frei } ");
+  const QString titel = f.windowTitle();
+  const std::string name = p_->Einstellungen().source_name;
+  const fs::path ordner = ordner_ / "erst";
+  fs::create_directory(ordner);
+
+  // A refused input comes before the question.
+  Erzeugen(ordner, "", 1);
+  EXPECT_TRUE(Gemeldet("*** Fehler: es wurde kein Dateiname angegeben", FARBE_ROT)) << Meldungen();
+  EXPECT_TRUE(speichern_.fragen.empty());
+
+  // Without a prepared answer the fixture cancels.
+  Im_Feldordner_erzeugen("Neu", 1);
+  EXPECT_EQ(speichern_.fragen.size(), 1u);
+  EXPECT_TRUE(speichern_.vorschlaege.empty());
+  EXPECT_TRUE(antworten_.fragen.empty());
+  EXPECT_TRUE(fs::is_empty(ordner));
+  EXPECT_EQ(std::string(text.Text()), "{ frei } ");
+  EXPECT_TRUE(text.isModified());
+  EXPECT_EQ(f.windowTitle(), titel);
+  EXPECT_EQ(p_->Einstellungen().source_name, name);
+
+  // The next attempt asks again.
+  Klicken(d.Button_Datei_erzeugen());
+  EXPECT_EQ(speichern_.fragen.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(ordner));
+}
+
+// A first start with nothing typed: the dialog makes the user's first
+// program without a question, and it compiles.
+TEST_F(Neues_Programm, TheFirstProgramOfAllNeedsNoQuestion) {
+  Starten_und_oeffnen();
+  const fs::path ordner = ordner_ / "erst";
+  Erzeugen(ordner, "Erstes", 1);
+
+  EXPECT_TRUE(speichern_.fragen.empty());
+  EXPECT_TRUE(antworten_.fragen.empty());
+  EXPECT_EQ(p_->Einstellungen().source_path, ordner);
+  EXPECT_EQ(p_->Einstellungen().source_name, "Erstes") << Meldungen();
+  EXPECT_EQ(p_->Form_TV().windowTitle(), "TIVORA64 - Version 1.7 - Erstes.pas");
+  EXPECT_EQ(std::string(p_->Form_TV().SynEdit_PAS().Text()),
+            Lesen(Quelldaten() / "tv_templates" / "blink_uno.pas"));
+  Kompilieren();
+  EXPECT_TRUE(fs::exists(ordner / "Erstes.hex"));
+}
+
 // Folder and name typed by the user that cannot make a program: a red
 // message, no question, nothing written, the main window unchanged.
 struct Eingabe {
@@ -607,6 +794,8 @@
   EXPECT_EQ(zeilen.data(letzte, Qt::DisplayRole).toString().toStdString(), e.meldung);
   EXPECT_EQ(zeilen.data(letzte, Qt::ForegroundRole).value<QColor>(), QColor(202, 0, 0));
   EXPECT_TRUE(antworten_.fragen.empty());
+  EXPECT_EQ(antworten_.ordner_dialoge, 0);
+  EXPECT_TRUE(speichern_.fragen.empty());
   EXPECT_TRUE(fs::is_empty(benutzer));
   if (e.ordner != "@" && !e.ordner.empty()) {
     EXPECT_FALSE(fs::exists(programm_ / e.ordner)) << "a relative folder was created in the current folder";
